The tests for starting a method are too lenient about how a start fails. The time-out and cancelled-token cases accept any RemoteError, the futures limit case checks only the text, and just one kind of method failure is tried. They should pin the fault a caller gets, and the kind for the common exceptions. It should also be tested that a cancelled token makes a new start fail, that time-out and token no longer reach a handed-out future, that cancelling one future spares another, and that an ended future frees its place in the limit. Callers choose their reaction by these rules.

Callers of `start` depend on two things that these tests check only loosely. The first is the fault inside the RemoteError, because that tells a caller whether the method failed, the robot refused, or its own time-out or token ended the call. The second is how far the call's options reach once a future has been handed out.

The weakest checks are in `ATimeoutStopsTheMethod` and `LosingTheClientStopsTheMethod`. Both use `EXPECT_THROW` with RemoteError and nothing more. RemoteError is the one error type of every client operation, so the assertion says very little. If a 50 ms time-out on "stay" were reported as `kUnreachable`, a caller would think the robot was gone, and the present test would still pass. The client's interface promises `kCancelled` both for a time-out and for a token, so that is the value to expect in both places.

`HasALimitOfFuturesAtOnce` has a similar gap. It checks that the text contains "limit of 2" but never looks at `fault()`. Code branches on the fault and not on the text, which is meant for people. The interface counts a limit among the reasons for `kRefused`, so I add that check and keep the one on the text.

`ThrowsWhatTheMethodThrows` does check fault, kind and text, but for "out_of_range" only. A mapping that knew just that one kind would pass. The "fail" method takes the kind as its first argument, so trying "invalid_argument" and "runtime_error" as well costs only a loop. "invalid_argument" is the most interesting of the three, because it could be confused with a bad request, which is a refusal. The expected fault stays `kFailed` for all three, since the method did run.

To read the fault, a test needs the exception object, which `EXPECT_THROW` does not give. The existing pattern is a try block with `FAIL()` and a catch clause. Repeating it in the sharpened tests and the new ones would bury each check in scaffolding. I prefer a small helper, `errorOf`, that runs an action and returns an optional RemoteError. Each test then asserts that there is an error and inspects it in plain lines.

The helper catches RemoteError alone. Any other exception passes through it and fails the test as an unexpected exception, so nothing becomes more tolerant than before. When the action returns normally, the result is empty and `ASSERT_TRUE(error)` fails, which takes over the role of `FAIL()`. In the token test the assertion sits in the lambda of the caller thread. That lambda returns nothing, so the early return inside `ASSERT_TRUE` is valid there, and the join still happens on the main thread.

Take the time-out case as an example, with a start of "stay" under `options.timeout` of 50 ms. Under the present lines, a RemoteError with fault `kCancelled` passes, and so does one with `kFailed` or `kRefused`. Under the new lines, `errorOf` returns the error and only `kCancelled` passes. The check that follows, that `robot.stopped` becomes 1 and the robot comes to rest, is untouched.

For the failing method, the present lines send "out_of_range" and "too far" once. The new lines send "invalid_argument", "out_of_range" and "runtime_error" in turn, each with "too far", over the same client. Each round expects its own kind back with the text unchanged. A final "echo" of "still here" must return "still here", which shows that a failure does not spoil the connection. `SCOPED_TRACE` names the kind in a failure message, so the loop stays easy to diagnose.

A token that is cancelled before the start needs its own test. `LosingTheClientStopsTheMethod` cancels while the method is inside "stay", and that is a different moment from a call that has not begun. The interface says that what starts later under the token fails at once. The new case starts "later" under such a token and expects `kCancelled`. A start without options on the same client must then still work, because the token belongs to the call and not to the connection.

The reach of the options is the next gap. `start` documents that they hold until the method returned and that its completion is ignored. For the time-out I use "loose" with 500 ms and `Completion::kFinished`. If `start` honoured that completion, it would wait for a future that nobody settles and would throw at the deadline, so the mistake shows as a failure and not as a hang. After `start` has returned, the test sleeps for the full 500 ms. The deadline was set before that, so it has certainly passed when the test looks at the future.

For the token I use a separate test, so that a failure says at once which option leaked. It cancels the token after the future is handed out. Looking at the future immediately would prove little, since a wrong cancel might need a moment to travel. So the test settles the robot's future and expects "settled" on the client, and it also expects `looseCancelled` to be 0. A leaked cancel that arrived very late could in principle slip past, but one that won the race would change the outcome or the counter.

Independence between futures deserves a check too. `CancellingTheFutureCancelsTheRobots` uses "later", where every call gets a future of the same promise, so it cannot tell one future from another. "loose" makes a new one per call. The new test starts two, cancels the first, and expects one counted cancel. The second must still be running, and `settleOneLoose` must then end it with "settled". That method settles the most recently begun future, which is why the test cancels the first and not the second.

The existing limit test frees a place by dropping a future. A place should also come back when a future ends while the client still holds it. With `futuresPerClient` set to 1, the first start is "later" and a second start, of "loose", is refused. I choose different methods on purpose: a refused "loose" may or may not have run on the robot, and settling through `later` does not depend on that. Once `later` has the value 5 and the client has read it, another start must succeed, although `first` is still in scope. That start is retried with `comesTrue`, because the place may come back slightly after the value arrives.

I expect all of this to hold for the program as it stands, since each expectation follows from the client's documented contract or from how the test robot behaves. The only fixed delay is the 500 ms sleep. The one timing assumption is that a local start of "loose" returns within 500 ms, which leaves ample room. No existing expectation is loosened: the text checks remain, and both `EXPECT_THROW` checks are replaced by stricter ones.

@@ -16,6 +16,16 @@
 xo::CallResult start(RobotClient& client, const std::string& method, const HBValue::List& args = {},
                      const CallOptions& options = {}) {
   return client.start("Test", method, args, options);
+}
+
+// The RemoteError that `action` ends with, or none when it returns.
+std::optional<RemoteError> errorOf(const std::function<void()>& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const RemoteError& error) {
+    return error;
+  }
 }
 
 TEST(Start, GivesTheValueOfAMethodWithoutAFuture) {
@@ -32,15 +42,17 @@
 TEST(Start, ThrowsWhatTheMethodThrows) {
   const TestRobot robot;
   const auto client = robot.connect();
-  try {
-    // The kind and message given to "fail" come back as the error's kind and what().
-    start(*client, "fail", {"out_of_range", "too far"});
-    FAIL();
-  } catch (const RemoteError& error) {
-    EXPECT_EQ(error.fault(), Fault::kFailed);
-    EXPECT_EQ(error.kind(), "out_of_range");
-    EXPECT_STREQ(error.what(), "too far");
-  }
+  // The kind and message given to "fail" come back as the error's kind and what().
+  for (const std::string kind : {"invalid_argument", "out_of_range", "runtime_error"}) {
+    SCOPED_TRACE(kind);
+    const auto error = errorOf([&] { start(*client, "fail", {kind, "too far"}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->fault(), Fault::kFailed);
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_STREQ(error->what(), "too far");
+  }
+  // The failures leave the connection usable.
+  EXPECT_EQ(start(*client, "echo", {"still here"}).value, HBValue("still here"));
 }
 
 TEST(Start, OfAnUnknownServiceIsRefused) {
@@ -89,6 +101,25 @@
   result.future->cancel();
   ASSERT_TRUE(result.future->wait(10000));
   EXPECT_TRUE(result.future->isCancelled());
+}
+
+TEST(Start, CancellingOneFutureLeavesAnotherRunning) {
+  TestRobot robot;
+  const auto client = robot.connect();
+  // Unlike "later", "loose" makes a future of its own for each call.
+  const auto first = start(*client, "loose");
+  const auto second = start(*client, "loose");
+  ASSERT_TRUE(first.future);
+  ASSERT_TRUE(second.future);
+  first.future->cancel();
+  ASSERT_TRUE(first.future->wait(10000));
+  EXPECT_TRUE(first.future->isCancelled());
+  EXPECT_TRUE(comesTrue([&] { return robot.looseCancelled == 1; }));
+  EXPECT_TRUE(second.future->isRunning());
+  // This settles the one that began last, which is the second.
+  robot.settleOneLoose();
+  EXPECT_EQ(second.future->value(10000), HBValue("settled"));
+  EXPECT_EQ(robot.looseCancelled, 1);
 }
 
 TEST(Start, DroppingTheFutureLetsGoOfTheRobotsAtOnceAndDoesNotCancelIt) {
@@ -124,7 +155,9 @@
   options.timeout = std::chrono::milliseconds(50);
   // The 50 ms timeout makes the start of "stay" throw, and the method is then stopped on the
   // robot.
-  EXPECT_THROW(start(*client, "stay", {}, options), RemoteError);
+  const auto error = errorOf([&] { start(*client, "stay", {}, options); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->fault(), Fault::kCancelled);
   EXPECT_TRUE(comesTrue([&] { return robot.stopped == 1 && robot.isAtRest(); }));
 }
 
@@ -134,7 +167,9 @@
   options.cancel = CancelToken();
   std::thread caller([&] {
     const auto client = robot.connect();
-    EXPECT_THROW(start(*client, "stay", {}, options), RemoteError);
+    const auto error = errorOf([&] { start(*client, "stay", {}, options); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->fault(), Fault::kCancelled);
   });
   robot.awaitInside(1);
   // Cancelling from the main thread ends the start in the caller thread and stops the method on
@@ -144,6 +179,50 @@
   EXPECT_TRUE(comesTrue([&] { return robot.stopped == 1 && robot.isAtRest(); }));
 }
 
+TEST(Start, FailsUnderATokenThatIsCancelledAlready) {
+  const TestRobot robot;
+  const auto client = robot.connect();
+  CallOptions options;
+  options.cancel = CancelToken();
+  options.cancel->cancel();
+  const auto error = errorOf([&] { start(*client, "later", {}, options); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->fault(), Fault::kCancelled);
+  // The token belongs to that call alone: the client goes on working without it.
+  EXPECT_EQ(start(*client, "echo", {"hello"}).value, HBValue("hello"));
+  EXPECT_TRUE(comesTrue([&] { return robot.isAtRest(); }));
+}
+
+TEST(Start, TheTimeoutDoesNotReachAFutureThatWasHandedOut) {
+  TestRobot robot;
+  const auto client = robot.connect();
+  CallOptions options;
+  options.timeout = std::chrono::milliseconds(500);
+  // The completion is ignored; a start that waited for the future's end would time out here.
+  options.completion = Completion::kFinished;
+  const auto result = start(*client, "loose", {}, options);
+  ASSERT_TRUE(result.future);
+  // The time-out began before the start returned, so it is over after this sleep.
+  std::this_thread::sleep_for(*options.timeout);
+  EXPECT_TRUE(result.future->isRunning());
+  robot.settleOneLoose();
+  EXPECT_EQ(result.future->value(10000), HBValue("settled"));
+  EXPECT_EQ(robot.looseCancelled, 0);
+}
+
+TEST(Start, TheTokenDoesNotReachAFutureThatWasHandedOut) {
+  TestRobot robot;
+  const auto client = robot.connect();
+  CallOptions options;
+  options.cancel = CancelToken();
+  const auto result = start(*client, "loose", {}, options);
+  ASSERT_TRUE(result.future);
+  options.cancel->cancel();
+  robot.settleOneLoose();
+  EXPECT_EQ(result.future->value(10000), HBValue("settled"));
+  EXPECT_EQ(robot.looseCancelled, 0);
+}
+
 TEST(Start, FuturesEndWhenTheRobotGoes) {
   auto robot = std::make_unique<TestRobot>();
   const auto client = robot->connect();
@@ -173,13 +252,11 @@
   const auto client = robot.connect();
   const auto first = start(*client, "later");
   auto second = start(*client, "later");
-  try {
-    start(*client, "later");
-    FAIL();
-  } catch (const RemoteError& error) {
-    // The refusal names the limit of 2.
-    EXPECT_THAT(error.what(), HasSubstr("limit of 2"));
-  }
+  const auto error = errorOf([&] { start(*client, "later"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->fault(), Fault::kRefused);
+  // The refusal names the limit of 2.
+  EXPECT_THAT(error->what(), HasSubstr("limit of 2"));
   second.future.reset();
   // After the second future is dropped, a later start must succeed; it is retried because the slot
   // may free only after a moment.
@@ -190,6 +267,22 @@
       return false;
     }
   }));
+}
+
+TEST(Start, AFutureThatEndedNoLongerCountsForTheLimit) {
+  door::Limits limits;
+  limits.futuresPerClient = 1;
+  const TestRobot robot(limits);
+  const auto client = robot.connect();
+  const auto first = start(*client, "later");
+  ASSERT_TRUE(first.future);
+  const auto error = errorOf([&] { start(*client, "loose"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->fault(), Fault::kRefused);
+  robot.later.setValue(HBValue(5));
+  EXPECT_EQ(first.future->value(10000), HBValue(5));
+  // The first future is still held, but it has ended; its place may come back a moment later.
+  EXPECT_TRUE(comesTrue([&] { return !errorOf([&] { start(*client, "loose"); }); }));
 }
 
 /// Calls that end in every way at every moment.
